With the in-place editor set read-only, typing is blocked, but a pick-list column can still be changed. The user can open the list and choose an item, turn the mouse wheel over the cell, or press an arrow or page key that the grid leaves alone. Text passed to Type also replaces the value. A read-only editor should keep its value in all these cases. Its list should stay closed, and should close if it is open when the editor becomes read-only. The wheel should be left to the surrounding widgets. Editors that are not read-only should behave as before.

SetReadOnly passes its value to two line edits: FEdit, and the line edit inside FCombo. That is enough for the plain text kind, because a read-only QLineEdit refuses typed characters. It is not enough for the pick-list kind, because the line edit is only one of the ways in which a combo box changes its value.

QComboBox has no read-only state of its own. It does not look at its line edit's readOnly flag when it opens its list, when it receives a wheel event, or when Up, Down, PageUp or PageDown reaches it. In each of these cases it sets a new current index and writes the item's text into the line edit. Setting text from code is allowed on a read-only QLineEdit, so nothing stops it.

Take a pick list of "Open", "Closed" and "Void", with "Open" as the current value, after SetReadOnly(true). Typing "x" leaves "Open" alone. One wheel notch downwards over the cell, on a style that lets the wheel step a combo box, turns it into "Closed". Pressing F4 makes OpenList true, the filter calls DropDown, and a click on "Void" in the list replaces the text. The editor then shows a value that the user was never meant to enter.

The keys have a narrower path, but it is a real one. The filter offers a grid key to OnKeyDown and returns Code == 0, so a key that the handler leaves uncleared goes on to the child widget. For Down that child is the combo, which moves from "Open" to "Closed". Whether the grid always clears Code for the row keys still has to be checked, but the editor should not depend on that to protect its value.

The file's opening comment says that user edits go through UserChanged, which asks OnChanging before setting FModified. In practice a grid that refuses the edit probably resets the text afterwards. I don't want to rely on that for the read-only case. By then the displayed value has already changed, and an owner that sets the editor read-only but supplies no OnChanging gets no protection at all.

The clean place to stop this is the combo itself. showPopup, keyPressEvent and wheelEvent are all virtual in QComboBox, so a small local subclass, TPickCombo, can decline them while its line edit is read-only. The arrow button, F4, Alt+Down and DropDown all open the list through showPopup, so a single check there covers them together.

The alternative that the present code suggests is to extend eventFilter. It would have to recognise the wheel, mouse presses and double clicks on the arrow, and the keys even when no OnKeyDown is set. It would still miss a list opened by a direct call to showPopup, such as one from an accessibility tool. Undoing the pick after it has happened is worse, because the editor would need to remember the previous text. Disabling the combo would also cost it the keyboard focus.

The state needs no new member. The line edit already holds the flag that SetReadOnly writes, so TPickCombo reads it from there, and Type can ask FEdit, which gets the same value. The subclass checks lineEdit() for null, because a combo box has no line edit until setEditable(true) runs in the constructor. FCombo stays a QComboBox pointer, so the class declaration is unaffected.

When the wheel is declined, the event should be ignored rather than consumed. A QLineEdit ignores the wheel, so over a plain text cell the event already travels up to the parent widgets. With Event->ignore() a read-only pick-list cell does the same, and the grid gets the chance to scroll. If the event were swallowed, the wheel would simply seem dead over that one cell.

The step keys are different. The filter has already offered them to the grid when OnKeyDown is set, so passing them further up could make the grid act on one key press twice. TPickCombo therefore drops Up, Down, PageUp and PageDown without ignoring them. The keys still end at the combo, as they do now, but they no longer move the selection. Other keys go to QComboBox::keyPressEvent, so the caret can still be moved and text can still be selected for copying.

F4 and Alt+Down need no new branch in the filter. OpenList is still true for them, DropDown is still called, and the combo refuses to open. The filter then returns true. That is worth keeping, because Alt+Down would otherwise count as a grid key and could move the user to the next row just because the list cannot open. I'll say so in a comment next to the check, since calling DropDown on a locked combo otherwise looks like an oversight.

A list can also be open at the moment when SetReadOnly(true) arrives. Refusing later calls to showPopup does nothing about that list, and a click in it would still pick an item. So SetReadOnly has to close it first with hidePopup, which discards the highlighted row without choosing it. SetReadOnly(false) closes nothing, and the list can be opened again afterwards.

Type is the remaining way in. It is documented as setting the text as if typed, and the grid uses it for the key that opens the editor. With "Open" in a read-only editor, Type("x") now leaves "x" in the edit and then reports a user change. With an early return the text stays "Open", Modified() stays false and OnChanging is not asked, which matches what real typing does there. Reset must keep working in a read-only editor, because it is how the grid shows the cell's value.

A test should build an editor with the three-item list, call Reset("Open") and SetReadOnly(true), then send a wheel event and each of the four step keys to the combo, once with OnKeyDown unset and once with a handler that leaves the key alone. After each one Text() should be "Open" and Modified() false. It should also check that DropDown leaves DroppedDown() false, that an open list closes on SetReadOnly(true), and that Type("x") has no effect. A last case should call SetReadOnly(false) and confirm that Down moves to "Closed" again.

@@ -6,16 +6,69 @@
  * Alt+Down and hands grid keys to OnKeyDown. User edits go through UserChanged, which asks
  * OnChanging once per edit before setting FModified; FResetting keeps text set by Reset and
  * SetKind from counting as a user change.
+ *
+ * A read-only editor keeps its value whatever the user does: the line edits refuse typing, Type
+ * does nothing, and TPickCombo neither opens its list nor steps through it by key or wheel. Only
+ * Reset and SetKind still change what is shown.
  */
 #include "platform/ui/DBGridEditor.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 
 namespace platform::ui {
 
 namespace {
+
+// Keys with which a closed combo box moves to another item by itself.
+bool IsStepKey(const QKeyEvent* Event) {
+    switch (Event->key()) {
+        case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
+            return true;
+        default: return false;
+    }
+}
+
+// The drop-down of the pick list. QComboBox has no read-only state: with a read-only line edit it
+// still opens its list and still steps through the items by key and wheel, and each of these
+// replaces the text. This one takes the state of its line edit as its own and declines them all.
+class TPickCombo : public QComboBox {
+public:
+    explicit TPickCombo(QWidget* Parent) : QComboBox(Parent) {}
+
+    // Every way of opening the list ends here: the arrow button, F4, Alt+Down and the editor's
+    // DropDown.
+    void showPopup() override {
+        if (!Locked()) QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        // The key is dropped but not ignored: the grid has already been offered it, and an ignored
+        // key would travel up to the grid a second time.
+        if (Locked() && IsStepKey(Event)) return;
+        // Everything else still works, so the text can be walked through, selected and copied.
+        QComboBox::keyPressEvent(Event);
+    }
+
+    void wheelEvent(QWheelEvent* Event) override {
+        if (Locked()) {
+            // Ignored, so that it goes on to the parent widgets, as it does over a plain line edit.
+            Event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(Event);
+    }
+
+private:
+    // There is no line edit until the combo has been made editable.
+    bool Locked() const {
+        const QLineEdit* Edit = lineEdit();
+        return Edit && Edit->isReadOnly();
+    }
+};
 
 // Keys that belong to the grid while the pick list is closed.
 bool IsGridKey(const QKeyEvent* Event) {
@@ -33,7 +86,7 @@
 }  // namespace
 
 TInplaceEditor::TInplaceEditor(QWidget* Grid)
-    : QWidget(Grid), FEdit(new QLineEdit(this)), FCombo(new QComboBox(this)), FButton(new QToolButton(this)) {
+    : QWidget(Grid), FEdit(new QLineEdit(this)), FCombo(new TPickCombo(this)), FButton(new QToolButton(this)) {
     FEdit->setFrame(false);
     FCombo->setEditable(true);
     FCombo->setInsertPolicy(QComboBox::NoInsert);
@@ -104,6 +157,10 @@
 }
 
 void TInplaceEditor::SetReadOnly(bool Value) {
+    // A list that is already open would still let an item be picked, so it is closed first; the
+    // highlighted row is not taken.
+    if (Value && DroppedDown()) FCombo->hidePopup();
+    // TPickCombo reads the state back from its line edit, so nothing else has to be told.
     FEdit->setReadOnly(Value);
     FCombo->lineEdit()->setReadOnly(Value);
 }
@@ -114,6 +171,9 @@
 }
 
 void TInplaceEditor::Type(const QString& Text) {
+    // Typing into a read-only edit has no effect, so text that stands for typing has none either,
+    // and OnChanging is not asked.
+    if (FEdit->isReadOnly()) return;
     if (FKind == ekPickList) FCombo->setEditText(Text);
     else FEdit->setText(Text);
     // Counted as a user change, so OnChanging runs and the grid can put the record into edit mode.
@@ -142,6 +202,8 @@
     auto* Key = static_cast<QKeyEvent*>(Event);
     const bool OpenList = FKind == ekPickList && (Key->key() == Qt::Key_F4 ||
                                                   (Key->key() == Qt::Key_Down && (Key->modifiers() & Qt::AltModifier)));
+    // A read-only combo stays closed, but the key is still taken here: otherwise Alt+Down would
+    // pass for a grid key and could move to the next row.
     if (OpenList) {
         DropDown();
         return true;
@@ -152,7 +214,7 @@
     int Code = Key->key();
     OnKeyDown(Code, Key->modifiers());
     // The event is swallowed only when the handler cleared Code; otherwise it still reaches the
-    // child widget.
+    // child widget, where a read-only TPickCombo drops the keys that would step through its items.
     return Code == 0;
 }
 
